The button tests run only in a 1280 x 720 view, which is exactly the canvas reference size. One canvas unit is therefore always one pixel, and a button that ignored the view scale in hit testing or drawing would still pass. Please have the tests also exercise a button in smaller and larger views of the same shape. They should cover taps near its edges, the held look while the pointer moves, neighbouring and partly covered buttons, and where the image and label are drawn. The existing cases should keep running at the present size.

The gap sits in the fixture's `Px` helper. It turns a canvas point into a pointer position by keeping x and returning `720 - canvas.y`. That is right for a 1280 x 720 view, and `RecordingRenderer` defaults to exactly that size. The canvas reference size is also 1280 x 720, so the factor between canvas units and pixels is 1 in the existing cases.

A factor of 1 hides a whole class of mistakes. `Canvas` promises a uniform scale from its reference view to the actual view, and `VirtualInput` delivers the pointer in view pixels. Hit testing therefore has to bring the two into the same units. If it compared raw pixels with canvas rectangles after flipping y, the tap at (1180, 620) would still land, because the numbers coincide.

The renderer already offers what I need: its `width` and `height` are plain public members. The fixture hands that renderer to the engine, so changing the two numbers before the first frame should be enough to give the UI another view. I infer that the hit test reads the view size from the engine's renderer. That is probably so, since `Canvas::ScaleFactor` takes a view size and the renderer is what reports one.

`Px` has to follow the renderer instead of a fixed 720. I make it a non-static const member that multiplies both coordinates by a view scale and subtracts the scaled y from the view height. The scale is the renderer's width divided by 1280. Callers still write `Px({x, y})` inside test bodies, which are members of classes derived from the fixture, so the calls need no change.

Take the button's centre, (1180, 620). Today `Px` gives (1180, 100) whatever the renderer's size is. In a 640 x 360 view that x lies far beyond the right edge, so the present helper cannot aim a tap there at all. With the new helper the same point becomes (590, 50) in the 640 x 360 view and (2360, 200) in the 2560 x 1440 view. At 1280 x 720 it stays (1180, 100), because the scale is 1 and the height is 720.

I considered calling `Canvas::ScaleFactor` from the helper rather than dividing by 1280. That would let the tests borrow the very calculation they are meant to check, and a wrong factor could then cancel out between the tap and the hit test. A separate division keeps the expectation independent. It holds only for views with the canvas's shape, so the comment on the helper says so.

For the same reason I leave out views with another shape. The pointer is documented as relative to a letterboxed view, so a 16:9 view is the normal case. Where the canvas would sit in a taller or wider one is not something I want to pin down from a guess. The three sizes I pick are 640 x 360, 1920 x 1080 and 2560 x 1440, with factors 0.5, 1.5 and 2. All three factors are exact in binary floating point, so the expected positions carry no rounding error.

The sizes fit a value-parameterised GoogleTest suite better than a loop inside one test. A class derived from `ButtonTest` sets the renderer's size in its constructor, and every case then starts with a fresh engine and a fixed view. A loop would resize the view in the middle of a scene, which is a different question from whether a view of a given size works. The instance names carry the size, so a failure shows at once which view it belongs to. The existing `TEST_F` cases stay on the base fixture and so keep the default view.

The first case taps five canvas units inside each of the four edges and then five units outside each. The button spans x 1130 to 1230 and y 570 to 670, so (1135, 620) must click and (1125, 620) must not. In the smallest view those two points are only five pixels apart, at x 567.5 and 562.5. A tap on the centre alone would let a rectangle of the wrong size through, while eight points around the border check its position and its extent together. A small helper returns how many `Pause` calls one tap caused, which keeps each check to a single number.

The second case holds the pointer. It presses near the lower-left corner, moves to the opposite corner and expects `pressed()` to stay true, then moves ten units further right and expects it to turn false. Releasing there must not click. A second press near one corner followed by a release near the other must click once. This exercises the move and release positions as well as the press position, and each of them needs the same conversion.

Two more cases involve a second widget. A button ten units to the left of the first gets its own binding to `Level` with the argument 3. A tap near its right edge must record "Level 3", a tap in the gap must record nothing, and a tap just past the gap must record "Pause". The other case lays a plain image over the left half of the button, so a tap at x 1175 is swallowed and one at x 1185 goes through. Both would go wrong if one widget's rectangle were scaled differently from another's.

Drawing needs the same treatment, because a button that is drawn in one place and tapped in another is the fault a player would notice. At 640 x 360 the image should span from (565, 25) to (615, 75), and at 2560 x 1440 from (2260, 100) to (2460, 300). I take the smallest and largest coordinates over the four vertices, so the case assumes nothing about the order of the later corners. The right-aligned label must start from the scaled right edge, just as the existing case expects 1230 at the default size.

That drawing case ends by pressing one pixel inside the drawn top-left corner and releasing one pixel inside the bottom-right one. These positions come straight from the recorded vertices, not from `Px`, so drawing and hit testing are compared with each other directly. A mistake shared by the helper and the expected corners could not hide there.

Taking the minimum and maximum needs `<algorithm>`, and the comment at the top of the file should mention that some tests run in several view sizes. Nothing outside the tests has to change. If one of the scaled cases failed, the first thing to check would be whether the hit test takes its view size from the same renderer that `DrawUI` is given.

@@ -4,9 +4,12 @@
  * object carrying the target and one button bound to it. Taps are written in canvas units,
  * converted to view pixels, queued on a virtual input and delivered when the next frame runs. The
  * target records each call, so tests can check both count and order. Some tests skip the input
- * path and call Click() directly to read its result.
+ * path and call Click() directly to read its result. The ButtonViewTest cases run once for each of
+ * several view sizes, where a canvas unit is not one pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../render/RecordingRenderer.h"
 #include "engine/core/ComponentRegistry.h"
@@ -78,8 +81,14 @@
     go.AddComponent<Image>();
     return go.AddComponent<Button>();
   }
-  // Canvas units (y up) to view pixels of the 1280 x 720 view (y down).
-  static Vec2 Px(Vec2 canvas) { return {canvas.x, 720 - canvas.y}; }
+  // View pixels per canvas unit. Every view used here has the shape of the 1280 x 720 canvas, so
+  // the width alone gives it.
+  float ViewScale() const { return static_cast<float>(renderer.width) / 1280; }
+  // Canvas units (y up) to pixels of the renderer's view (y down).
+  Vec2 Px(Vec2 canvas) const {
+    const float scale = ViewScale();
+    return {canvas.x * scale, static_cast<float>(renderer.height) - canvas.y * scale};
+  }
   void Frame() {
     // Input has to advance before the components run, so that they see this frame's presses and
     // releases.
@@ -104,6 +113,34 @@
   GameObject* hud = nullptr;
 };
 
+struct TestView {
+  int width;
+  int height;
+};
+
+// The same fixture in a view that is smaller or larger than the canvas's reference size. At the
+// default size a canvas unit is one pixel, which would hide a scale that is left out somewhere.
+class ButtonViewTest : public ButtonTest, public ::testing::WithParamInterface<TestView> {
+ protected:
+  ButtonViewTest() {
+    renderer.width = GetParam().width;
+    renderer.height = GetParam().height;
+  }
+  // How many Pause calls one tap at this canvas point makes.
+  int PausesFrom(Vec2 at) {
+    const int before = target->pauses;
+    Tap(at);
+    return target->pauses - before;
+  }
+};
+
+// The scales are 0.5, 1.5 and 2, all exact as floats.
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonViewTest,
+                         ::testing::Values(TestView{640, 360}, TestView{1920, 1080}, TestView{2560, 1440}),
+                         [](const ::testing::TestParamInfo<TestView>& view) {
+                           return std::to_string(view.param.width) + "x" + std::to_string(view.param.height);
+                         });
+
 TEST_F(ButtonTest, ATapCallsTheBoundMethodEvenWhileGameTimeIsStopped) {
   engine.time.SetTimeScale(0);
   Frame();  // Awake/Start
@@ -114,6 +151,18 @@
   EXPECT_EQ(target->pauses, 1);
 }
 
+TEST_P(ButtonViewTest, TakesTapsUpToItsEdgesAndNoneBeyondThem) {
+  Frame();
+  // Five canvas units inside the left, right, bottom and top edge.
+  for (Vec2 at : {Vec2(1135, 620), Vec2(1225, 620), Vec2(1180, 575), Vec2(1180, 665)}) {
+    EXPECT_EQ(PausesFrom(at), 1) << "inside, at " << at.x << ", " << at.y;
+  }
+  // Five canvas units outside the same edges.
+  for (Vec2 at : {Vec2(1125, 620), Vec2(1235, 620), Vec2(1180, 565), Vec2(1180, 675)}) {
+    EXPECT_EQ(PausesFrom(at), 0) << "outside, at " << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(ButtonTest, ShowsPressedWhileHeldAndClicksOnlyWhenReleasedOnIt) {
   Frame();
   input.PointerPress(Px({1180, 620}));
@@ -134,6 +183,28 @@
   Frame();
   EXPECT_EQ(target->pauses, 1);
   EXPECT_FALSE(button->pressed());
+}
+
+TEST_P(ButtonViewTest, FollowsTheHeldPointerFromCornerToCorner) {
+  Frame();
+  input.PointerPress(Px({1135, 575}));  // just inside the lower-left corner
+  Frame();
+  EXPECT_TRUE(button->pressed());
+  input.PointerMove(Px({1225, 665}));  // just inside the opposite corner
+  Frame();
+  EXPECT_TRUE(button->pressed());
+  input.PointerMove(Px({1235, 665}));  // past the right edge
+  Frame();
+  EXPECT_FALSE(button->pressed());
+  input.PointerRelease(Px({1235, 665}));
+  Frame();
+  EXPECT_EQ(target->pauses, 0);
+
+  input.PointerPress(Px({1135, 575}));
+  Frame();
+  input.PointerRelease(Px({1225, 665}));
+  Frame();
+  EXPECT_EQ(target->pauses, 1);
 }
 
 TEST_F(ButtonTest, APanelOverTheButtonTakesTheTapAndAnInactiveOrDisabledButtonIgnoresIt) {
@@ -164,6 +235,34 @@
   Frame();
   Tap({1180, 620});
   EXPECT_EQ(target->pauses, 1);
+}
+
+TEST_P(ButtonViewTest, OfTwoNeighboursOnlyTheTappedOneClicks) {
+  // Covers x 1020 to 1120, which leaves a gap of ten units before the Pause button.
+  Button& level = MakeButton(*hud, "Level", {1070, 620});
+  level.target = &target->gameObject();
+  level.component = "ClickTarget";
+  level.method = "Level";
+  level.argument = 3;
+  Frame();
+  Tap({1115, 620});
+  EXPECT_EQ(target->heard, (std::vector<std::string>{"Level 3"}));
+  Tap({1125, 620});  // in the gap
+  EXPECT_EQ(target->heard, (std::vector<std::string>{"Level 3"}));
+  Tap({1135, 620});
+  EXPECT_EQ(target->heard, (std::vector<std::string>{"Level 3", "Pause"}));
+}
+
+TEST_P(ButtonViewTest, APanelOverHalfTheButtonTakesOnlyTheTapsOnThatHalf) {
+  GameObject& panel = engine.scene().CreateObject("Panel", &hud->transform());
+  auto& rt = panel.AddComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = {0, 0};
+  rt.anchoredPosition = {1155, 620};
+  rt.sizeDelta = {50, 100};  // x 1130 to 1180, the left half
+  panel.AddComponent<Image>();
+  Frame();
+  EXPECT_EQ(PausesFrom({1175, 620}), 0);
+  EXPECT_EQ(PausesFrom({1185, 620}), 1);
 }
 
 TEST_F(ButtonTest, ListenersRunAndABadBindingIsReportedWithTheButtonsPath) {
@@ -238,5 +337,36 @@
   EXPECT_FLOAT_EQ(renderer.calls[1].textPosition.x, 1230);  // right edge of the button
 }
 
+TEST_P(ButtonViewTest, IsDrawnWhereItTakesTaps) {
+  GameObject& label = engine.scene().CreateObject("Label", &button->gameObject().transform());
+  auto& text = label.AddComponent<Text>();
+  text.text = "GO";
+  text.alignment = Text::Alignment::Right;
+  Frame();
+  DrawUI(engine.scene(), renderer, engine.sprites());
+  ASSERT_EQ(renderer.calls.size(), 2u);
+  const auto& quad = renderer.calls[0].vertices;
+  ASSERT_EQ(quad.size(), 4u);
+  Vec2 topLeft = quad[0].position;
+  Vec2 bottomRight = topLeft;
+  for (const auto& v : quad) {
+    topLeft = {std::min(topLeft.x, v.position.x), std::min(topLeft.y, v.position.y)};
+    bottomRight = {std::max(bottomRight.x, v.position.x), std::max(bottomRight.y, v.position.y)};
+  }
+  EXPECT_FLOAT_EQ(topLeft.x, Px({1130, 670}).x);
+  EXPECT_FLOAT_EQ(topLeft.y, Px({1130, 670}).y);
+  EXPECT_FLOAT_EQ(bottomRight.x, Px({1230, 570}).x);
+  EXPECT_FLOAT_EQ(bottomRight.y, Px({1230, 570}).y);
+  EXPECT_FLOAT_EQ(renderer.calls[1].textPosition.x, Px({1230, 570}).x);
+
+  // One pixel inside the drawn corners, taken from the vertices and not from Px.
+  input.PointerPress(topLeft + Vec2(1, 1));
+  Frame();
+  EXPECT_TRUE(button->pressed());
+  input.PointerRelease(bottomRight - Vec2(1, 1));
+  Frame();
+  EXPECT_EQ(target->pauses, 1);
+}
+
 }  // namespace
 }  // namespace tr::ui
